The disk layer's fuzz target reads whole clusters and asks whether they can be written, but it never writes one. A cluster write that puts bytes in the wrong sector, misses a status byte or reports the wrong count therefore goes unnoticed here.

Let the input's writes also be cluster writes of varying length, held to the same byte-exact expectation as sector writes and read back. Also check the sector state query, the summaries of a cluster read, and the writability answer for shorter lengths. Writes whose R byte is below 0x80 keep their meaning.

The write loop in this target turns each group of four control bytes into one `write_sector` call. It takes a track, an R, a length of at most 256 and a seed, then compares the file with `model`. That covers the sector path well. The only thing the target says about cluster writes is `can_write_cluster(n, 2048)`, a question that nothing acts on.

That is a real gap, because `write_cluster` has work of its own. It splits the bytes over up to eight sectors, leaves the tail of the last one alone, and reports how many sectors it touched and how each one went. An off-by-one in the split, or a status left at 0xB0 in the third record, would damage a user's disk and still pass this target. The tools that put files on a disk probably work in clusters, so this is the path that matters most to them.

The input needs a way to ask for a cluster write without moving its fields. The R byte is read as `1 + wr[1] % 16`, so its upper four bits have no effect today. I use bit 7 to select a cluster write and bits 4 to 6 to refine the length. An R byte below 0x80 means exactly what it meant before, so saved inputs of that kind replay the same writes. Inputs with R bytes from 0x80 up change meaning, which is acceptable for a fuzz corpus.

For a cluster write, the third byte times 8 plus those three bits gives the length, and 0 in the third byte means all 2048 bytes. Lengths therefore run from 8 to 2047, plus 2048. That range includes exact sector multiples such as 256 and lengths just beside them, such as 255 and 257, where a wrong rounding shows. Lengths from 1 to 7 cannot be reached for a write, but a later check on `can_write_cluster` does ask about a single byte.

Take the four bytes 10, 0x88, 0x21 and some seed. Under the present lines, `t` is 10, `r` is 9 and the length is 33, so 33 bytes go to sector index 168. Under the new lines, `t` and `r` are the same, but bit 7 selects cluster 21 and the length becomes 264. Index 168 takes 256 bytes and index 169 takes the remaining 8. The rest of index 169 has to stay as it was, and the comparison of the whole file with `model` pins that down.

The expectation should not be written twice. At present the loop body holds the D88 rule (data, then a status that was not 0x00 becomes 0x00) and the 2D rule (the sector's offset, growing the file with zeros) inline, next to the `status` and `last` maps. I move those rules and both maps into a small `Model` class that works on the same `model` bytes. A sector write then applies it once and a cluster write applies it per sector. The order of data first and status second is kept, because it decides the result when records overlap.

Overlapping records need care for another reason. The header of the disk layer describes a cluster write by its result and does not promise the order in which the sectors go out. When two records share bytes, that order becomes visible in the file, and a check on it would demand more than the layer says. So a cluster write is only made when the taken records lie apart; otherwise the same four bytes are treated as a plain sector write. The damaged layouts keep their present coverage, and the check claims nothing it cannot justify.

The test for overlap already exists, but it runs after the writes, where it only guards the comparison of the last bytes written. I need the answer earlier, so it becomes the function `records_apart`, called once before the loop. Its result serves both the choice of write and the later comparison. The rule is unchanged: the sorted data offsets must be at least 272 apart, and a 2D disk has no records and so counts as apart.

A D88 may also lack one of the sectors a cluster write would reach. `can_write_cluster` exists to answer that, so the target checks its answer for the exact length against the map and goes on to write only when every sector is there. In the example above, a D88 without a record for R 10 must answer false for 264 bytes. I do not call `write_cluster` after a false answer, because what it leaves behind in that case is not described, and inventing an expectation would only produce false alarms.

Once the write is made, `count` must be the number of sectors the length reaches and `all_ok()` must hold. The target then reads back just those sectors with `read_cluster`, which also exercises reads shorter than 2048 bytes. The existing cluster loop always reads a full cluster, so a shorter read is not covered by it.

A 2D file that ends early gives the most delicate case. With an empty file, the example write starts at offset 43008 and leaves the file 43272 bytes long. Index 168 ends at 43264 and reads as `ok`, but index 169 would end at 43520, so it must read as `past_end` although 8 of its bytes were just written. `Model::holds` makes that distinction from the modelled length. The later loop over the last bytes written draws the same line from the file's size.

There are smaller gaps on the read side. `sector_state` is meant to say what `read_sector` says without reading the data, so `check_reads` compares the two for every sector. The comparison is repeated after the writes, where a record that had a CRC error must now count as good. In the cluster loop, `first`, `first_not_ok` and `all_ok` are compared with the states in `io.sectors`, which the loop has already compared with the sector reads.

In the same loop, `can_write_cluster` is also asked about `256 * k + 1` bytes, the fewest that need sector k. The answer has to follow the sectors seen so far, not the whole cluster. A layer that always looked at all eight sectors would pass the present 2048-byte check and fail this one. The 2048-byte check stays as it is.

The cost stays small. Each cluster write reads back at most eight sectors, and with at most eight writes that is 64 more sector reads, plus at most 64 in the loop over `last`. The limit in `max_reads` allows for four passes over the 1280 sectors, so this should fit without raising it. If the layer read the same sector several times for one cluster, the limit would not always catch it, since it bounds only the total of all reads. The comment at the top of the file describes the input byte by byte, so it has to state the new meaning of the R byte and of the length.

@@ -7,13 +7,18 @@
 //               whole 2D image or D88 file from a few KB), else the file
 //   bytes 2-33  8 writes of 4 bytes: track (modulo 80), R (1 + modulo 16),
 //               bytes written (0: a whole sector), a seed for the data, which
-//               comes from the file's own bytes
+//               comes from the file's own bytes. Bit 7 of the R byte: the
+//               write goes to the start of the sector's cluster, and its
+//               length is the third byte times 8 plus bits 4-6 of the R byte
+//               (third byte 0: a whole cluster); where records overlap it
+//               stays the write of the one sector
 //   the rest    the file
 // The form and the disk images are the ones the format gives; every track's
 // walk takes the records the format says and stays inside the disk image;
 // every sector reads back as the file holds it (a D88 record's status gives
 // its state, a missing one reads 0xFF); a write changes the data of the
-// sector's record and its status and no other byte of the file; every read
+// sector's record and its status (a cluster's write: those of the sectors it
+// reaches) and no other byte of the file; every read
 // and write stays inside the disk image, and their count is bounded.
 #include <algorithm>
 #include <array>
@@ -110,9 +115,90 @@
                 }
             }
             FUZZ_CHECK(s == want_state);
+            FUZZ_CHECK(d.sector_state(p) == s);
             FUZZ_CHECK(want ? std::memcmp(got.data(), want, 256) == 0 : std::memcmp(got.data(), blank.data(), 256) == 0);
             FUZZ_CHECK(d.has_sector(p) == (s == disk::Sector::ok || s == disk::Sector::crc_error));
         }
+}
+
+// Whether no two of the taken records share a byte, so that a write to one
+// leaves the others as they were; always so for a 2D disk.
+bool records_apart(const std::optional<fuzz::D88Map>& map) {
+    std::vector<std::uint64_t> places;
+    if (map)
+        for (const auto& place : map->sectors)
+            if (place) places.push_back(place->data);
+    std::sort(places.begin(), places.end());
+    bool apart = true;
+    for (std::size_t k = 1; k < places.size(); ++k) apart &= places[k] - places[k - 1] >= 272;
+    return apart;
+}
+
+// What the file must hold after the writes: a D88 write puts the data over
+// the start of the record's data and sets a status that was not 0x00 to 0x00
+// (the layer knows each record's status from its walk, made before); a 2D
+// write lands at the sector's offset and may lengthen the file.
+class Model {
+public:
+    Model(fuzz::Bytes& bytes, const std::optional<fuzz::D88Map>& map) : bytes_(bytes), map_(map) {}
+    // Whether the sector can be written: a D88 needs its record, a 2D file grows.
+    bool takes(int index) const { return !map_ || map_->sectors[static_cast<std::size_t>(index)].has_value(); }
+    // Whether a sector that was written reads back whole: a 2D file may end in it.
+    bool holds(int index) const { return map_ || (static_cast<std::size_t>(index) + 1) * 256 <= bytes_.size(); }
+    // A write to a sector that takes it.
+    void write(int index, std::span<const std::uint8_t> from) {
+        if (map_) {
+            const auto& place = map_->sectors[static_cast<std::size_t>(index)];
+            std::copy(from.begin(), from.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(place->data));
+            const std::uint64_t at = place->data - 16 + 8;
+            const auto known = status_.try_emplace(at, place->status).first;
+            if (known->second != 0x00) bytes_[static_cast<std::size_t>(at)] = known->second = 0x00;
+        } else {
+            const auto at = static_cast<std::size_t>(index) * 256;
+            if (at + from.size() > bytes_.size()) bytes_.resize(at + from.size(), 0x00);
+            std::copy(from.begin(), from.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        last_[index].assign(from.begin(), from.end());
+    }
+    // The last bytes written to each sector.
+    const std::map<int, fuzz::Bytes>& last() const { return last_; }
+
+private:
+    fuzz::Bytes& bytes_;
+    const std::optional<fuzz::D88Map>& map_;
+    std::map<std::uint64_t, std::uint8_t> status_;  // what the walk took each record's status to be
+    std::map<int, fuzz::Bytes> last_;
+};
+
+// Writes the bytes over the start of cluster n when every sector they reach
+// is there, as a tool does, and reads those sectors back. The disk's records
+// must lie apart.
+void check_cluster_write(disk::Disk& d, Model& expected, int n, std::span<const std::uint8_t> bytes) {
+    const std::size_t count = (bytes.size() + 255) / 256;
+    const auto index = [n](std::size_t k) {
+        const disk::Place p = disk::cluster_sector(n, static_cast<int>(k));
+        return sector_index(p.track(), p.r);
+    };
+    const auto part = [bytes](std::size_t k) {
+        return bytes.subspan(k * 256, std::min<std::size_t>(256, bytes.size() - k * 256));
+    };
+    bool all_there = true;
+    for (std::size_t k = 0; k < count; ++k) all_there &= expected.takes(index(k));
+    FUZZ_CHECK(d.can_write_cluster(n, bytes.size()) == all_there);
+    if (!all_there) return;
+    const disk::ClusterIo io = d.write_cluster(n, bytes);
+    FUZZ_CHECK(io.count == static_cast<int>(count) && io.all_ok());
+    for (std::size_t k = 0; k < count; ++k) expected.write(index(k), part(k));
+
+    std::array<std::uint8_t, 2048> back;
+    const disk::ClusterIo again = d.read_cluster(n, std::span(back).first(count * 256));
+    FUZZ_CHECK(again.count == static_cast<int>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool held = expected.holds(index(k));
+        FUZZ_CHECK(again.sectors[k] == (held ? disk::Sector::ok : disk::Sector::past_end));
+        const auto want = part(k);
+        if (held) FUZZ_CHECK(std::equal(want.begin(), want.end(), back.begin() + static_cast<std::ptrdiff_t>(k * 256)));
+    }
 }
 
 }  // namespace
@@ -202,42 +288,44 @@
             FUZZ_CHECK(std::equal(cluster.begin() + 256 * k, cluster.begin() + 256 * (k + 1),
                                   view.begin() + static_cast<std::ptrdiff_t>(index * 256)));
             all_there &= states[index] == disk::Sector::ok || states[index] == disk::Sector::crc_error;
+            // The fewest bytes that need sector k ask for none behind it.
+            FUZZ_CHECK(d.can_write_cluster(n, static_cast<std::size_t>(256 * k + 1)) == (all_there || !d.is_d88()));
+        }
+        int not_ok = 0;
+        while (not_ok < 8 && io.sectors[static_cast<std::size_t>(not_ok)] == disk::Sector::ok) ++not_ok;
+        FUZZ_CHECK(io.all_ok() == (not_ok == 8));
+        if (not_ok < 8) {
+            FUZZ_CHECK(io.first_not_ok() == not_ok);
+            FUZZ_CHECK(io.first(io.sectors[static_cast<std::size_t>(not_ok)]) == not_ok);
         }
         FUZZ_CHECK(d.can_write_cluster(n, 2048) == (all_there || !d.is_d88()));
     }
 
-    // Writes, against a model of the file: a D88 write puts the data over the
-    // start of the record's data and sets a status that was not 0x00 to 0x00
-    // (the layer knows each record's status from its walk, made above); a 2D
-    // write lands at the sector's offset and may lengthen the file.
+    // Writes, against a model of the file. The order in which a cluster's
+    // sectors are written is not promised and shows only where records
+    // overlap: there every write is one sector's.
     model = original;
-    std::map<std::uint64_t, std::uint8_t> status;  // what the walk took each record's status to be
-    std::map<int, fuzz::Bytes> last;                // the last bytes written to each sector
+    Model expected(model, map);
+    const bool apart = records_apart(map);
     const int writes = (control[1] & 0x7F) % (max_writes + 1);
     for (int w = 0; w < writes; ++w) {
         const std::uint8_t* wr = control + 2 + 4 * w;
         const int t = wr[0] % 80, r = 1 + wr[1] % 16;
-        const std::size_t length = wr[2] == 0 ? 256 : wr[2];
+        const bool to_cluster = apart && (wr[1] & 0x80) != 0;
+        std::size_t length = wr[2] == 0 ? 256 : wr[2];
+        if (to_cluster) length = wr[2] == 0 ? 2048u : wr[2] * 8u + ((wr[1] >> 4) & 7u);
         fuzz::Bytes bytes(length);
         for (std::size_t j = 0; j < length; ++j)
             bytes[j] = static_cast<std::uint8_t>(
                 (original.empty() ? 0 : original[(wr[3] * 1021u + j * 7) % original.size()]) ^ wr[3] ^ j);
+        if (to_cluster) {
+            check_cluster_write(d, expected, disk::sector_cluster({t / 2, t % 2, r}), bytes);
+            continue;
+        }
+        const int index = sector_index(t, r);
         const disk::Sector s = d.write_sector({t / 2, t % 2, r}, bytes);
-        if (map) {
-            const auto& place = map->sectors[static_cast<std::size_t>(sector_index(t, r))];
-            FUZZ_CHECK(s == (place ? disk::Sector::ok : disk::Sector::missing));
-            if (!place) continue;
-            std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(place->data));
-            const std::uint64_t at = place->data - 16 + 8;
-            const auto known = status.try_emplace(at, place->status).first;
-            if (known->second != 0x00) model[static_cast<std::size_t>(at)] = known->second = 0x00;
-        } else {
-            FUZZ_CHECK(s == disk::Sector::ok);
-            const auto at = static_cast<std::size_t>(sector_index(t, r)) * 256;
-            if (at + length > model.size()) model.resize(at + length, 0x00);
-            std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        last[sector_index(t, r)] = bytes;
+        FUZZ_CHECK(s == (expected.takes(index) ? disk::Sector::ok : disk::Sector::missing));
+        if (expected.takes(index)) expected.write(index, bytes);
     }
     FUZZ_CHECK(d.flush());
     FUZZ_CHECK(file == model);
@@ -247,16 +335,10 @@
     // What was written reads back through the same disk, from where the walk
     // found its record, now with a good status; when no two records overlap,
     // the last bytes written to a sector are there. A 2D file reads as it now is.
-    std::vector<std::uint64_t> places;
-    if (map)
-        for (const auto& place : map->sectors)
-            if (place) places.push_back(place->data);
-    std::sort(places.begin(), places.end());
-    bool apart = true;
-    for (std::size_t k = 1; k < places.size(); ++k) apart &= places[k] - places[k - 1] >= 272;
-    for (const auto& [index, bytes] : last) {
+    for (const auto& [index, bytes] : expected.last()) {
         const disk::Place p{index / 32, index / 16 % 2, index % 16 + 1};
         const disk::Sector s = d.read_sector(p, sector);
+        FUZZ_CHECK(d.sector_state(p) == s);
         if (!map && (static_cast<std::uint64_t>(index) + 1) * 256 > file.size()) {
             FUZZ_CHECK(s == disk::Sector::past_end);
             continue;
